The money routes read request bodies in a roundabout way. To check a client edit that has no name, the code copies the JSON body, writes an empty name into the copy and validates a request nobody sent. A second read then has to go back to the original so that the empty name cannot reach the client. The handlers that create clients and accounts, transfer money and adjust balances read the body inside the service call. Please make body reading plain in these places, with every answer, status and validation message unchanged.

The most awkward part is `client_update_of`. It copies the body into `as_created`, and if that is an object without a name, it sets `as_created["name"]` to an empty string. It then runs `parse_record<ClientCreate>` on the copy only for the exception, and finally returns `req.body<ClientUpdate>()` from the untouched request. Most of its comments exist to defend the placeholder: why it is added, why a null name is left alone, and why the last read must not use the copy.

The cause is that `ClientCreate` marks `name` as required, while an edit may leave the name out. The placeholder satisfies a rule that should not apply to such an edit in the first place. It also creates a trap: anyone who tidies the function by reading the update from `as_created` blanks the name of every client edited without one. I prefer to remove the trap rather than keep a comment that warns about it.

Comparing the two records shows what the creation check really contributes. In `ClientCreate`, `phone`, `email` and `note` are optional strings. In `ClientUpdate` they are `Patch<std::string>`, and the reader handles a `Patch` by marking it present and reading its value as an optional string. Both therefore accept null, and both report a wrong type at the same location with the same message. The only difference is `name`: the creation record refuses null, whereas the update record accepts it. So the creation check matters only when the body contains a name, and in that case no placeholder is needed.

That gives a simple rule. If the body contains `name`, I call `req.body<ClientCreate>()` for its exception, and in every case I return `req.body<ClientUpdate>()`. The guard needs no separate `is_object` test, because `contains` in nlohmann::json returns false for anything that is not an object. The old code needed that test because assigning by key into an array or a number would throw. Since `body<R>()` is `parse_record<R>(json_body(), "body")`, the issue locations still start with `body`.

Some inputs confirm this. For `{"phone": "123"}`, the present code validates a copy that also holds an empty name, then reads the update from the request; the new code skips the creation check and reads the same update, with `name` absent. For `{"name": null}`, both versions run the creation check and refuse the body with "Input should not be null" at `body`, `name`. For `[]`, the present code fails in the creation record with "Input should be a valid dictionary or object", and the new code fails in the update record with the same text and location.

I considered parsing only `ClientUpdate` and rejecting a present but null name by hand. That would copy the message and type of the null error into this function. It would also have to merge that issue with the ones the record reader collects, because a body with a null name and a bad phone must still report both problems in one answer. Keeping `ClientCreate` as the checker for bodies with a name preserves that without any duplicated text. Both records list their fields in the same order, so the order of the issues does not change either.

There is one cost. The present comment promises that creation and editing cannot drift apart, because the creation record checks every edit. With the new condition, a stricter rule added later to `phone` in `ClientCreate` alone would not apply to an edit without a name. Today the two records read those fields alike, so nothing changes, but the comment has to state that assumption instead of the old promise. The comment at the top of the file also says that an edit's body is read twice, which now holds only when a name is given, so I reword it.

The other four handlers have a milder form of the same problem. `create_client`, `create_account`, `transfer` and `adjust_account` take `req.body<...>()` as an argument inside a service call, which is itself an argument of `ApiResponse::record`. The step that can refuse the request is therefore the innermost one. The usage example in the HTTP frame reads the body into `const auto in` first, and I follow it. The body is still parsed before the service runs, the 201 statuses stay, and the adjustment still reads the path id before the body.

A test should pin down the edit cases: a body without a name that leaves the name as it was, a null name refused, a null name together with a wrongly typed phone giving both issues, and a non-object body refused. Creating, transferring and adjusting need no new cases, because they make the same calls with the same values. No header changes, and the routes are registered through the same function.

@@ -1,8 +1,8 @@
 /*
  * Routes clients, accounts and the list of operations to the money service. Handlers parse their
  * input and leave the calculations to the service; results that may be missing go through found.
- * Editing a client is the special case, since its body is read twice, once as a check and once for
- * the values to apply.
+ * Editing a client is the special case, since a body that gives a name is checked as a new
+ * client's before it is read for the values to apply.
  */
 #include "backend/backend_service.h"
 #include "backend/http_frame.h"
@@ -11,20 +11,16 @@
 
 namespace {
 
-// An edit is checked by the creation record itself, so the two cannot drift apart: the fields
-// it gives are read as a new client's would be, an absent name standing in as text.
+// Both client records read phone, email and note alike; they differ only in the name, which the
+// creation record wants as text, never null. An edit that gives a name must therefore pass as a
+// new client too, while one without a name is fully checked by the update record.
 ClientUpdate client_update_of(const ApiRequest& req) {
-    json as_created = req.json_body();
-    // A patch may leave the name out, but the creation record would then refuse it. An empty
-    // object is therefore checked as one with name "", whereas a name sent as null is kept and
-    // checked as null.
-    if (as_created.is_object() && !as_created.contains("name")) {
-        as_created["name"] = "";
+    // A name sent as null counts as given. A body that is not an object contains nothing and is
+    // left for the update record to refuse.
+    if (req.json_body().contains("name")) {
+        // Called only for the exception it throws on a bad field; the parsed record is dropped.
+        req.body<ClientCreate>();
     }
-    // Called only for the exception it throws on a bad field; the parsed record is dropped.
-    parse_record<ClientCreate>(as_created, "body");
-    // Read again from the request, not from as_created, so the name filled in above cannot reach
-    // the update and blank the client's name.
     return req.body<ClientUpdate>();
 }
 
@@ -38,7 +34,8 @@
         return ApiResponse::record(money.list_clients(query.q));
     });
     router.post("/api/clients", Errors::plain, [&money](const ApiRequest& req) {
-        return ApiResponse::record(money.create_client(req.body<ClientCreate>()), 201);
+        const auto in = req.body<ClientCreate>();
+        return ApiResponse::record(money.create_client(in), 201);
     });
     router.get("/api/clients/summary", Errors::plain,
                [&money](const ApiRequest&) { return ApiResponse::record(money.client_summary()); });
@@ -57,12 +54,14 @@
     router.get("/api/accounts", Errors::plain,
                [&money](const ApiRequest&) { return ApiResponse::record(money.list_accounts()); });
     router.post("/api/accounts", Errors::rule, [&money](const ApiRequest& req) {
-        return ApiResponse::record(money.create_account(req.body<AccountCreate>()), 201);
+        const auto in = req.body<AccountCreate>();
+        return ApiResponse::record(money.create_account(in), 201);
     });
     // The fixed path differs from /api/accounts/{account_id}/adjust by its length.
     router.post("/api/accounts/transfer", Errors::rule, [&money](const ApiRequest& req) {
+        const auto in = req.body<AccountTransfer>();
         // Answers with the default status, unlike account creation, which asks for 201.
-        return ApiResponse::record(money.transfer(req.body<AccountTransfer>()));
+        return ApiResponse::record(money.transfer(in));
     });
     router.del("/api/accounts/{account_id}", Errors::plain, [&money](const ApiRequest& req) {
         found(money.delete_account(req.path_id("account_id")), "Счёт не найден");
@@ -72,7 +71,8 @@
         // The account id comes from the path and is read before the body; the adjustment itself is
         // computed by the service.
         const std::int64_t id = req.path_id("account_id");
-        return ApiResponse::record(money.adjust_account(id, req.body<AccountAdjust>()));
+        const auto in = req.body<AccountAdjust>();
+        return ApiResponse::record(money.adjust_account(id, in));
     });
 
     router.get("/api/operations", Errors::plain, [&money](const ApiRequest& req) {
